CRPWPC refuses rational pieces that meet in space but carry different weights at the join. Multiplying all homogeneous coefficients of a rational segment by one positive factor does not change its curve, so data whose segments were each normalised separately describes a sound curve, yet the call fails with FAULT_BAD_VALUE. With dimension 4, CRPWPC should accept a segment with positive end weights when its start position lies within the existing join tolerance of the previous segment's end, and build the curve those segments describe. Input that is accepted today must give the same curve, and real gaps must still be refused.

CRPWPC turns each segment into Bezier points b and compares the first of them with the last point already in poles. The comparison takes the largest difference over all dim reals and fails with FAULT_BAD_VALUE when that exceeds kJoinGap, which is 1e-6. For dim 3 those reals are the position, so the test is right. For dim 4 they are x w, y w, z w and w, so the test asks for equal weights as well as equal positions.

That is stricter than the geometry requires. A position is found by dividing the first three reals by the fourth, so a factor common to all points of a segment cancels, at every parameter value. Two segments can therefore meet exactly in space while their stored end points differ in all four reals. Whoever writes segments independently, for instance with each one's first weight set to 1, ends up with such data.

A small example with order 2 in the Bezier basis shows it. The first segment is (0, 0, 0, 1), (1, 0, 0, 1) and the second is (2, 0, 0, 2), (4, 0, 0, 2). In space they run from x = 0 to 1 and from x = 1 to 2. Today the difference at the join is 1 in the first real and 1 in the fourth, so gap is 1 and the call fails. With the change the second segment is multiplied by 1/2 and becomes (1, 0, 0, 1), (2, 0, 0, 1), so the poles lie at x = 0, 1 and 2, all with weight 1.

The scaling has to apply to the whole segment. If I only relaxed the comparison and kept the earlier segment's end point, the second segment would start with weight 1 and continue with weight 2, and its points would no longer be spaced as the caller gave them. Multiplying every point by the ratio of the two weights keeps the segment's shape and its parametrisation, and it makes the shared point really shared. A B-curve stores one weight for that pole, so some agreement of this kind is unavoidable.

I considered dividing each segment by its own first weight before the comparison, but that fails when the weight varies along a segment: its end weight is then not 1, and the next segment would still not match. Scaling to the weight at which the previous segment ends handles that case. It also chains correctly, because last points into poles, which already hold scaled values. A third segment is thus compared with what was stored for the second one, not with what the caller passed.

The homogeneous comparison stays first. When all four reals agree within kJoinGap the segment is stored as given, exactly as today, so an accepted call gets the same poles and weights as before. Without that order, weights that differ only in their last digits would trigger a scaling and change results slightly for no benefit. Only a segment that fails the first comparison reaches the second one, which looks at positions.

The second comparison uses the same 1e-6, now in model units. This also helps where the weights are equal but large. With weight 10, ends at 100 and 100.000005 in the first real are 5e-6 apart and are refused today, although the positions differ by only 5e-7. They now meet, with a factor of 1. A real gap is still refused: if the second segment of the example started with (2.2, 0, 0, 2), its position would be 1.1 against 1, and the call would fail as before.

The weights at both ends must be positive before anything is divided. A zero weight has no position, and a negative one is refused later in any case by the check on each pole's weight. I do not want a negative ratio to turn a segment with negative weights into an acceptable one, because the routine's rule on weight sign should stay as it is. The later check on w also covers a weight that becomes zero because the factor is extremely small.

The opposite extreme needs its own check. Finite input with a huge weight on one side and a tiny one on the other can give a ratio or a product that overflows, and an infinite weight would pass the test w > 0.0. Each scaled value is therefore tested with std::isfinite, and the segment is refused if one is not finite.

Both comparisons do the same work on either four or three reals, so one helper serves them. I write its test as a negated less-or-equal, so that a difference that is NaN counts as too large; this matters because the new divisions can overflow and then subtract infinity from infinity. The comment above the finiteness check explains its position by the way std::max treats NaN, and that reason goes away. The check itself is still needed, since the join test sees only segment ends and does not run for a single segment.

The scaling belongs in CRPWPC and not in toBezier. toBezier converts one segment without knowing its neighbour, and the polynomial surface code calls it too, so its results should not move. Working on Bezier points also means that the input basis does not matter, since the conversion is linear and the factor passes through it. A caller who reads weights back from the new curve will find the scaled ones, which is inherent in giving the whole curve one set of weights.

Tests should pin down the example above, checking the positions in the second span and not just a zero ifail. A three-segment case with weights that vary inside a segment would show that the factor carries on. The refusals matter as much: a position gap of 0.1 with different weights, a negative start weight, and an overflowing ratio should all give FAULT_BAD_VALUE. A rational input whose weights already agree should keep exactly the weights it was given.

@@ -1,7 +1,8 @@
 // Piecewise-polynomial curves: CRPWPC (a B-curve from polynomial segments) and OUPWPC (a curve's
 // polynomial segments). Both pass through Bezier segments: segment j of s runs over [j, j + 1] of
 // the B-curve, whose interior knots 1 .. s - 1 have multiplicity degree; a rational curve's
-// segments hold homogeneous coefficients (x w, y w, z w, w).
+// segments hold homogeneous coefficients (x w, y w, z w, w). CRPWPC also takes rational segments
+// that meet in space with different weights, and scales the later one to the weight of the join.
 #include "edspsCore.h"
 #include "edspsGeomUtil.h"
 #include "edspsPolynomial.h"
@@ -27,7 +28,9 @@
 namespace {
 
 constexpr int kMaxOrder = 26;          // Open CASCADE's largest degree is 25
-constexpr double kJoinGap = 1e-6;      // segments whose ends lie farther apart make no curve
+// Largest difference in any one coordinate between a segment's end and the next one's start.
+// Rational segments meet when their homogeneous points or their positions are this close.
+constexpr double kJoinGap = 1e-6;
 
 // Multiplies and divides in turn, so each intermediate value is itself a whole binomial:
 // binomial(4, 2) goes 1, 3, 6. With k = 0 the loop is skipped and the result is 1.
@@ -90,6 +93,37 @@
 
 namespace {
 
+// Whether the points a and b, of n reals each, agree within kJoinGap in every coordinate. The
+// test is written so that a difference that is not a number counts as too large.
+bool pointsMeet(const double* a, const double* b, int n) {
+    for (int x = 0; x < n; ++x)
+        if (!(std::fabs(a[x] - b[x]) <= kJoinGap)) return false;
+    return true;
+}
+
+// Multiplies the homogeneous Bezier points b of a segment by one factor, so that its first point
+// takes the weight of the homogeneous point last. The factor cancels when x w, y w and z w are
+// divided by w, so the segment's curve stays as it is. With last = (1, 0, 0, 1) and a first point
+// (2, 0, 0, 2), both at x = 1, the factor is 1/2.
+// False when the segment cannot follow last: one of the two weights is not positive, the
+// positions lie farther apart than kJoinGap, or a scaled value is not finite. The contents of b
+// are then of no further use.
+bool scaleToJoin(std::vector<double>& b, const double* last) {
+    const double wLast = last[3], wFirst = b[3];
+    if (!(wLast > 0.0) || !(wFirst > 0.0)) return false;
+    const double end[3] = {last[0] / wLast, last[1] / wLast, last[2] / wLast};
+    const double start[3] = {b[0] / wFirst, b[1] / wFirst, b[2] / wFirst};
+    if (!pointsMeet(start, end, 3)) return false;
+    const double f = wLast / wFirst;
+    for (double& v : b) {
+        v *= f;
+        // Weights of very different size can overflow here, and an infinite weight would pass the
+        // caller's test for positive weights.
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
 // Bezier points of one segment in the basis (the inverse of toBezier).
 std::vector<double> fromBezier(const std::vector<double>& b, int dim, int order, int basis) {
     const int p = order - 1;
@@ -148,8 +182,9 @@
         if (coefficients == nullptr) fail(FAULT_NULL_ARGUMENT);
         if ((dim != 3 && dim != 4) || k < 2 || k > kMaxOrder || s < 1) fail(FAULT_BAD_VALUE);
         if (form == POLY_BASIS_HERMITE && k != 4) fail(FAULT_BAD_VALUE);
-        // This must come before the join test: std::max(gap, NaN) keeps gap, so a NaN coordinate
-        // would pass there unnoticed.
+        // Checked on the whole input before any segment is converted or scaled. The join test
+        // refuses NaN too, but it sees only the ends of segments, so a single segment or an inner
+        // Bezier point would get past it.
         for (long i = 0; i < long(dim) * k * s; ++i)
             if (!std::isfinite(coefficients[i])) fail(FAULT_BAD_VALUE);
         const int p = k - 1;
@@ -159,14 +194,15 @@
         for (int j = 0; j < s; ++j) {
             std::vector<double> b = toBezier(coefficients + size_t(j) * size_t(dim * k), dim, k, form);
             // The shared point is stored once, with the earlier segment's value kept and b's first
-            // point dropped. For dim 4 the comparison is on homogeneous coordinates, so the
-            // weights must agree at the join too, not just the positions. The pointer last is into
-            // poles and is invalid once insert has grown the vector.
+            // point dropped. For dim 4 the homogeneous coordinates are compared first, so a segment
+            // that already agrees in weight is stored as given. Otherwise a segment that starts at
+            // the right position is scaled to the weight of the join. Since last is a stored point,
+            // scaled itself if its segment was, the factors carry on along the curve. The pointer
+            // last is into poles and is invalid once insert has grown the vector.
             if (j > 0) {
                 const double* last = poles.data() + poles.size() - size_t(dim);
-                double gap = 0.0;
-                for (int x = 0; x < dim; ++x) gap = std::max(gap, std::fabs(b[size_t(x)] - last[x]));
-                if (gap > kJoinGap) fail(FAULT_BAD_VALUE);
+                if (!pointsMeet(b.data(), last, dim) && !(dim == 4 && scaleToJoin(b, last)))
+                    fail(FAULT_BAD_VALUE);
                 poles.insert(poles.end(), b.begin() + dim, b.end());
             } else {
                 poles = b;
@@ -181,7 +217,8 @@
             const double* q = poles.data() + size_t(i) * size_t(dim);
             const double w = dim == 4 ? q[3] : 1.0;
             // Checked before the division that turns homogeneous coordinates into a pole; zero and
-            // negative weights are refused.
+            // negative weights are refused, and so is a weight that the scaling at a join made so
+            // small that it became zero.
             if (!(w > 0.0)) fail(FAULT_BAD_VALUE);
             pts.SetValue(i + 1, gp_Pnt(q[0] / w, q[1] / w, q[2] / w));
             weights.SetValue(i + 1, w);
